The hand-out tests lay out every sheet with one date and one version, so a date at a fixed left edge or a hard-coded footer would go unnoticed. Check a sheet with a shorter date and a longer version too, since both vary in real use.

`HandoutOf` passes `kChristmasEve` and "1.0.0" to `ComputeHandout` itself, so a test that goes through it cannot choose either value. Yet these are two texts that can differ from one printed sheet to the next. The date is the more delicate of the two, because it should end on the right margin at 2820, so its left edge depends on its own width. With a single date, a layout that always starts at 2578 looks the same as one that aligns to the right. Likewise, a footer that ignores its version argument looks correct as long as the version is "1.0.0".

I let `HandoutOf` take a date and a version, with the present values as defaults. Calls of the form `HandoutOf(f)` then compile as they are and lay out the same sheet. The new test could call `ComputeHandout` directly, but it would have to repeat the measurer argument, which the helper exists to hide. A default string bound to a const reference is safe here, because it lives until the call has finished and the helper returns the `Handout` by value.

The new expectations follow from the measurer, which gives each code point half the pixel size, rounded down. "2027年1月5日" has 9 code points at size 45, so it is 9 times 22, or 198 wide, and its left edge is 2820 minus 198, or 2622. A date fixed at 2578 would end at 2776 and fail. "Kadan 1.10.12" has 13 code points at size 40, so it is 260 wide, while the present footer is 220 wide. It should still start at 150, with its top at 1908.

Both texts keep their font size, so the date's top stays at 185 with height 47, and the footer's height stays at 42. I compare whole rectangles, which also catches a vertical shift. Looking the items up by their exact text pins down that the supplied date and version reach the sheet, and the null checks make a missing text fail cleanly. No program code has to change, since `ComputeHandout` already accepts both values.

@@ -34,8 +34,9 @@
 
 constexpr kadan::HandoutDate kChristmasEve{2026, 12, 24};
 
-Handout HandoutOf(const Form1& f) {
-    return kadan::ComputeHandout(f, kChristmasEve, "1.0.0", measurer);
+Handout HandoutOf(const Form1& f, const kadan::HandoutDate& date = kChristmasEve,
+                  const std::string& version = "1.0.0") {
+    return kadan::ComputeHandout(f, date, version, measurer);
 }
 
 // The text items of the sheet, in order.
@@ -92,6 +93,22 @@
     const PaintItem* footer = TextItem(h, "Kadan 1.0.0");
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->rect, (PxRect{150, 1908, 220, 42}));
+}
+
+TEST(HandoutSheetTest, DateAndFooterFollowTheirOwnWidths) {
+    Form1 f;
+    figures::StartUp(f);
+    const Handout h = HandoutOf(f, {2027, 1, 5}, "1.10.12");
+
+    // 9 code points at 45 (22 each): 198 wide, still ending on the right margin 2820.
+    const PaintItem* date = TextItem(h, "2027年1月5日");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->rect, (PxRect{2622, 185, 198, 47}));
+
+    // 13 code points at 40 (20 each): 260 wide, still starting on the left margin.
+    const PaintItem* footer = TextItem(h, "Kadan 1.10.12");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->rect, (PxRect{150, 1908, 260, 42}));
 }
 
 TEST(HandoutSheetTest, WithoutStepsTheBoardStandsInTheMiddle) {
